The camera path checks for a high point near the end of the path, and for high points far apart, use one level path that runs along z. A path builder that mixed up x and z, or measured along z alone, would still pass them. The perch target cases also place the hero on a single axis. Please let the path tests describe positions relative to a chosen heading, and run those two checks along z, along negative x and along a diagonal. Also cover perch targets for a hero off the axes. The existing checks must stay.

The path fixture holds a level path from (0, 8, 0) to (0, 8, 50). The check for a highest point near the end and the check for high points farther apart both write their inputs as plain coordinates around that path. Distance along the path is therefore always z, and sideways offset is always x. That is easy to read, but it ties the expected results to one axis.

The weakness shows when I think about what a wrong BuildCameraPath could still return. If it pushed the highest point out by subtracting 10 from the end's z, instead of going back along the path, the present case would still get (0, 8, 40). If it removed the sideways offset by setting x to the start's x, the case with high points at x 1 would still get x 0. Both mistakes would give a wrong camera path for most crimes, because nothing forces the crime to lie along z from the hero.

The perch target table has a milder form of the same gap. Its heroes stand on x, y or z, so two of the three coordinates are zero in each row. A version that shortened each component separately to 5 would satisfy those rows. A hero at (6, 0, 8) is 10 from the perch, so the right answer is (3, 0, 4), while shortening per component would give (5, 0, 5).

I want the tests to state positions the way the comments already think about them: how far to the side, how high, and how far along. So the fixture gets At, which takes those three values, and Head, which turns the level path to a given horizontal unit vector. Head sets the side vector to (forward.z, 0, -forward.x) and rebuilds mStart and mEnd through At. The default members describe the z heading, which matches the ends the fixture already starts with.

I considered a value-parameterised suite instead. It would report each heading as its own test, but it would also turn the whole fixture into a parameterised one, including tests that set their own ends and have no use for a heading. A loop inside the two affected tests is smaller, and SCOPED_TRACE puts the heading into any failure message. Copying each test with swapped coordinates would also work, but then the same numbers would have to be kept in step by hand.

The three headings have different purposes. (0, 0, 1) keeps the present inputs and expectations, since At(0, 20, 47) is then simply (0, 20, 47). (-1, 0, 0) moves the path to the other axis and also reverses its sign. (0.6, 0, 0.8) needs both coordinates at once, which catches code that picks one dominant axis. Its components are not exact in float, but over a length of 50 the error stays in the order of a few millionths, well inside the 1.0e-4 that ExpectNear allows.

Here is the first case worked through. Under the present lines the high points are at z 41 and 47, and the middle point is expected at (0, 8, 40). Along negative x the same call has its end at (-50, 8, 0) and its highest point at (-47, 20, 0), and expects (-40, 8, 0). On the diagonal the end is (30, 8, 40) and the expected middle point is (24, 8, 32). The second part, with the highest point already 12 from the end, stays at 38 along the path in every heading.

For the high points farther apart, the sideways offset of 1 matters most. Along negative x the first high point becomes (-10, 10, 1), and it must come back as (-10, 13, 0). On the diagonal it becomes (6.8, 10, 7.4), and it must come back as (6, 13, 8). The gap between the two points stays about 20, so four points are still expected. The comments that speak of z have to change with this, because z is the distance along the path only for the first heading.

These expectations assume that BuildCameraPath treats x and z alike, with only y as height. Its description speaks of a path from the camera to an end point and names no preferred direction, so it probably does. The inputs also keep clear of the limits: the two cases near the end stand 3 and 12 from it, so rounding on the diagonal cannot push either one across the 10. Each call to Build writes both high points again, so one heading cannot leak its values into the next.

For the perch target I add two rows, at distances 10 and 20, in opposite quadrants. Their expected points, (3, 0, 4) and (-3, 0, -4), lie 5 from the perch on the hero's side, the same rule as the rows above. I leave out an off-axis hero at exactly 5, because a rounding difference in the length could decide that case, and the row at (0, 0, 5) already covers that limit.

@@ -27,6 +27,11 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Horizontal unit vectors for the level path: along one axis, backwards along the other, and
+// between the two, so that code that mixes up x and z cannot pass.
+const BXVector3 kHeadings[] = {BXVector3(0.0f, 0.0f, 1.0f), BXVector3(-1.0f, 0.0f, 0.0f),
+                               BXVector3(0.6f, 0.0f, 0.8f)};
+
 // Infinity in all three coordinates stands for a high point that has not been found.
 BXVector3 Invalid()
 {
@@ -68,6 +73,23 @@
         return VantorPettyCrimeIntro::BuildCameraPath(mStart, mEnd, hit, mPoints);
     }
 
+    // Turns the level path so that it runs along forward, a horizontal unit vector.
+    void Head(const BXVector3& forward)
+    {
+        mForward = forward;
+        mSide = BXVector3(forward.z, 0.0f, -forward.x);
+        mStart = At(0.0f, 8.0f, 0.0f);
+        mEnd = At(0.0f, 8.0f, 50.0f);
+    }
+
+    // A position given relative to the level path; along counts from its start.
+    BXVector3 At(float side, float height, float along) const
+    {
+        return mSide * side + mForward * along + BXVector3(0.0f, height, 0.0f);
+    }
+
+    BXVector3 mForward{0.0f, 0.0f, 1.0f};
+    BXVector3 mSide{1.0f, 0.0f, 0.0f};
     // A level path 50 long at height 8. A test may overwrite these ends freely, since each test
     // gets a new fixture object.
     BXVector3 mStart{0.0f, 8.0f, 0.0f};
@@ -79,15 +101,19 @@
 
 TEST_F(VantorPettyCrimeIntroPathTest, HighestPointNearTheEndIsPushedOutToTenAtItsHeight)
 {
-    // 3 from the end: the middle point sits 10 from it on the straight path.
-    ASSERT_EQ(Build(BXVector3(0.0f, 20.0f, 41.0f), BXVector3(0.0f, 20.0f, 47.0f), true), 3u);
-    // The raw points are 6 apart, but moving the highest from z 47 to 40 leaves it 1 from the
-    // first, and three points come out. The expected height is 8, that of the straight path, not
-    // the 20 of the high point.
-    ExpectNear(mPoints[1].position, BXVector3(0.0f, 8.0f, 40.0f));
-    // Already 12 away: left where it is.
-    ASSERT_EQ(Build(BXVector3(0.0f, 20.0f, 37.0f), BXVector3(0.0f, 20.0f, 38.0f), true), 3u);
-    ExpectNear(mPoints[1].position, BXVector3(0.0f, 8.0f, 38.0f));
+    for (const BXVector3& forward : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << forward.x << ", z " << forward.z);
+        Head(forward);
+        // 3 from the end: the middle point sits 10 from it on the straight path.
+        ASSERT_EQ(Build(At(0.0f, 20.0f, 41.0f), At(0.0f, 20.0f, 47.0f), true), 3u);
+        // The raw points are 6 apart, but moving the highest from 47 to 40 along the path leaves
+        // it 1 from the first, and three points come out. The expected height is 8, that of the
+        // straight path, not the 20 of the high point.
+        ExpectNear(mPoints[1].position, At(0.0f, 8.0f, 40.0f));
+        // Already 12 away: left where it is.
+        ASSERT_EQ(Build(At(0.0f, 20.0f, 37.0f), At(0.0f, 20.0f, 38.0f), true), 3u);
+        ExpectNear(mPoints[1].position, At(0.0f, 8.0f, 38.0f));
+    }
 }
 
 TEST_F(VantorPettyCrimeIntroPathTest, HighPointsWithinFiveGiveThreePointsOnTheCameraToEndLine)
@@ -105,12 +131,16 @@
 
 TEST_F(VantorPettyCrimeIntroPathTest, HighPointsFartherApartGiveFourPointsAtTheCommonHeight)
 {
-    // Here the gap is about 20. Both inner points keep their own z but lose the sideways offset of
-    // 1, and they share height 13, above the 10 and 12 passed in.
-    ASSERT_EQ(Build(BXVector3(1.0f, 10.0f, 10.0f), BXVector3(1.0f, 12.0f, 30.0f), true), 4u);
-    ExpectNear(mPoints[1].position, BXVector3(0.0f, 13.0f, 10.0f));
-    ExpectNear(mPoints[2].position, BXVector3(0.0f, 13.0f, 30.0f));
-    ExpectNear(mPoints[3].position, mEnd);
+    for (const BXVector3& forward : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << forward.x << ", z " << forward.z);
+        Head(forward);
+        // Here the gap is about 20. Both inner points keep their own distance along the path but
+        // lose the sideways offset of 1, and they share height 13, above the 10 and 12 passed in.
+        ASSERT_EQ(Build(At(1.0f, 10.0f, 10.0f), At(1.0f, 12.0f, 30.0f), true), 4u);
+        ExpectNear(mPoints[1].position, At(0.0f, 13.0f, 10.0f));
+        ExpectNear(mPoints[2].position, At(0.0f, 13.0f, 30.0f));
+        ExpectNear(mPoints[3].position, mEnd);
+    }
 }
 
 TEST_F(VantorPettyCrimeIntroPathTest, ScanWithoutHitPassesOverTheMidpoint)
@@ -133,6 +163,9 @@
         {BXVector3(0.0f, 0.0f, 5.0f), BXVector3(0.0f, 0.0f, 0.0f)},
         {BXVector3(12.0f, 0.0f, 0.0f), BXVector3(5.0f, 0.0f, 0.0f)},
         {BXVector3(0.0f, -20.0f, 0.0f), BXVector3(0.0f, -5.0f, 0.0f)},
+        // Off the axes, 10 and 20 away: the whole offset is shortened, not each coordinate.
+        {BXVector3(6.0f, 0.0f, 8.0f), BXVector3(3.0f, 0.0f, 4.0f)},
+        {BXVector3(-12.0f, 0.0f, -16.0f), BXVector3(-3.0f, 0.0f, -4.0f)},
     };
     for (const Case& c : cases)
         ExpectNear(VantorPettyCrimeIntro::GetPerchTarget(BXVector3(0.0f, 0.0f, 0.0f), c.hero), c.expected);
